The sliced layout tests check the reading place only right after a zoom step, a new width, a jump or a scroll, and again once the layout has finished. If the view slipped while the layout from the start worked behind the provisional one, and came back later, these tests would still pass, although a reader would see the text jump. We want the tests of the provisional layout to hold the text at the top edge, and the presence of a selection, after every slice until the provisional layout is gone, and to confirm the finished list. Failures should name the slice.

The tests of the provisional layout share one pattern. They build a model laid out whole and a model laid out in slices, do the same thing to both, compare the text at the top edge, call Drain on the sliced one, and compare again. Drain runs ContinueLayout(0) until nothing remains, and no check runs between its slices. What the view shows in between is therefore untested, although that is exactly what a reader looks at while a long document is laid out.

That stretch matters because of what the model promises. A provisional layout stays on show until the layout from the start has got as far, and the text on show stays where it is on the screen. This promise covers the whole time of the takeover, not only its two ends. A test that samples just the ends checks less than the model says.

A numeric example shows the difference. Suppose the top edge shows a run at distance 6, and the slice that replaces the provisional list leaves the offset so that the distance becomes 46, and a later slice corrects it back to 6. In the present zoom test the check before Drain sees 6, and the offset after Drain agrees with the whole model, so the test passes. With a check after every slice, the slice that gives 46 fails at once, because 40 is far above the tolerance of 0.01, and the message names that slice.

The final checks also differ from test to test without a reason I can find. The zoom test compares the offset, the selection and the dump. The test that scrolls above a provisional layout compares only the offset after its Drain, so a wrong finished list would go unnoticed there. The jump test compares the text and the offset, but does not ask whether the provisional layout has ended. One shared way to finish gives all four tests the same end state: complete, not provisional, and with the same dump as the whole layout.

I put this into a small struct, TModelPair, which holds the whole and the sliced model. Its DrainKeeping takes the expected top edge and drains the sliced model. While the layout is provisional, it continues by one slice at a time and checks the view after each, including the slice that ends the provisional layout. After that it drains the rest in one go, checks the view once more and compares the finished list.

I considered checking after each slice right to the end, inside Drain itself. The trouble is cost: TopEdge walks the list from its first item to the scroll offset. While the layout is provisional the list on show is small, and the tests already require it to have fewer than a tenth of the items. After the takeover the list holds everything above the reading place, and a document of 1500 sections would be walked again for each remaining block. The view is most at risk during the takeover, so I stop the close watch there and keep one check at the end.

The expected top edge is an argument because the tests compare against different things. The zoom, scrolling and jump tests have a whole model whose view is the right answer, so they pass its top edge. In the test that moves away from a provisional end, the jump to the middle lands at an estimated place, which the whole model does not share. That test has to pass the sliced model's own view from before the slices, and this is also what it compares against today.

The comparison itself becomes ShowsAtTheTop, which returns a testing::AssertionResult. It requires the same text and a distance within 0.01, as the present pairs of EXPECT_EQ and EXPECT_NEAR do. I convert the distance to double before subtracting, because EXPECT_NEAR works in double too, so the limit does not shift. The result carries both texts and both distances, so a failure in the middle of a thousand slices can be read without a debugger.

In the scrolling test, the check after the short step of 100 compares only the text, not the distance. I leave that as it is. At offsets this large a float is coarse compared with a tolerance of 0.01, and I do not want to claim more precision at that step than the test claims today. The later step of three screens already checks the distance, so there the new comparison asks for nothing new before the slices start.

The selection gets a similar but weaker check. HasSelection also counts a selection that is kept across a layout but not yet shown, so it should not change during the slices even when the selected word lies far from the view. DrainKeeping records it at the start and requires the same answer after each slice. It does not compare SelectedText there, because a selection that is held but not laid out has no text to read yet. The tests that select a word still compare its text after the drain.

Three details of the loop need care. It ends when ContinueLayout reports that nothing remains, even if the layout were wrongly still provisional; the check after the drain then reports that instead of the test hanging. The checks inside the loop are ASSERTs, so a view that has moved gives one failure and not one per slice. An ASSERT leaves only the helper, so the calling test goes on to its own remaining checks, which is harmless because the test has already failed. When no provisional layout is on show, as I expect after going home, the loop does not run and only the final checks apply.

Selecting a word by the text of its run is also written out in several tests, always as the same three statements. I move it into SelectWordIn, which also returns an AssertionResult. It still tells apart a missing run and a run where no word can be selected, so neither of the two present checks is lost. The first-look test and the selection of a word far down use it as well, so there is one way to do this in the file.

The order of operations has to stay the same where it could matter. In the jump test the sliced model starts a worker parse in one of the cases, so I set the text and make the jump on one model before touching the other, as the loop does now. The zoom and scrolling tests drain each model before they scroll. The whole model should have nothing left to do in that drain, since it lays every document out at once. Where selecting a word can fail, I keep the loop over the two models in the test body, so that an ASSERT still ends the test.

No expectation is loosened, and nothing outside the tests is involved. The new requirements follow from what the model states about provisional layouts and from the values the tests already accept at both ends of the drain. The one thing I take on trust is that nothing in between behaves differently, and that is precisely what these checks are meant to pin down.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -103,6 +104,66 @@
     return {};
 }
 
+// Whether the model shows that text at the top edge, the offset as far from its top.
+testing::AssertionResult ShowsAtTheTop(const TMarkdownViewerModel& model, const TTopEdge& expected) {
+    const TTopEdge top = TopEdge(model);
+    if (top.Text == expected.Text && std::abs(double(top.Distance) - double(expected.Distance)) <= 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the top edge is " << top.Distance << " into \"" << top.Text.toStdString()
+                                       << "\", not " << expected.Distance << " into \"" << expected.Text.toStdString()
+                                       << "\"";
+}
+
+// Selects the word in the middle of the first selectable run with that text at or below top.
+testing::AssertionResult SelectWordIn(TMarkdownViewerModel& model, const QString& text, float top = 0) {
+    const IDisplayTextRunPtr run = RunAt(*model.DisplayList(), text, top);
+    if (!run)
+        return testing::AssertionFailure() << "no run \"" << text.toStdString() << "\" from " << top << " on";
+    if (!model.SelectWordAt(Centre(run->Bounds())))
+        return testing::AssertionFailure() << "no word to select in \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// One document laid out whole and in slices, to hold what the sliced model shows against the whole one.
+struct TModelPair {
+    TModel Whole;
+    TModel Sliced;
+
+    explicit TModelPair(qsizetype backgroundParseLength = 0) : Whole(false), Sliced(true, backgroundParseLength) {}
+
+    // Does the same to each, to the whole one first.
+    void Both(const std::function<void(TMarkdownViewerModel&)>& action) {
+        for (TModel* model : {&Whole, &Sliced})
+            action(model->Model);
+    }
+    void SetTextAndDrain(const QString& text) {
+        for (TModel* model : {&Whole, &Sliced}) {
+            (*model)->SetText(text);
+            model->Drain();
+        }
+    }
+
+    // Drains the sliced model, which has to keep that text at the top edge and its selection, if any: after
+    // every slice behind a provisional layout, the one that ends it included, and after the last slice. The
+    // list is the whole layout's then.
+    void DrainKeeping(const TTopEdge& top) {
+        const bool selected = Sliced->HasSelection();
+        bool more = true;
+        for (int slice = 1; more && Sliced->IsLayoutProvisional(); ++slice) {
+            more = Sliced->ContinueLayout(0);
+            ASSERT_TRUE(ShowsAtTheTop(Sliced.Model, top)) << "after slice " << slice;
+            ASSERT_EQ(Sliced->HasSelection(), selected) << "after slice " << slice;
+        }
+        // The list is long from here on, and looking for its top edge after every slice slow.
+        Sliced.Drain();
+        EXPECT_TRUE(ShowsAtTheTop(Sliced.Model, top)) << "after the last slice";
+        EXPECT_EQ(Sliced->HasSelection(), selected) << "after the last slice";
+        EXPECT_TRUE(Sliced->IsLayoutComplete());
+        EXPECT_FALSE(Sliced->IsLayoutProvisional());
+        EXPECT_EQ(Sliced.Dump(), Whole.Dump());
+    }
+};
+
 TEST(SlicedLayoutTest, TheFinishedListIsTheListOfAWholeLayout) {
     struct TCase {
         const char* Name;
@@ -176,9 +237,7 @@
     model->SetText(Sections(600));
     ASSERT_TRUE(model->IsWaitingForParse());
     const IMarkdownDocumentPtr firstLook = model->Document();
-    const IDisplayTextRunPtr run = RunAt(*model->DisplayList(), QStringLiteral("more words"));
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(model->SelectWordAt(Centre(run->Bounds())));
+    ASSERT_TRUE(SelectWordIn(model.Model, QStringLiteral("more words")));
     const QString selected = model->SelectedText();
     ASSERT_FALSE(selected.isEmpty());
     model.Drain();
@@ -287,15 +346,12 @@
     const QString text = Sections(600);
     for (const TChange& change : changes) {
         SCOPED_TRACE(change.Name);
-        TModel whole(false);
-        TModel sliced(true);
+        TModelPair models;
+        auto& [whole, sliced] = models;
+        models.SetTextAndDrain(text);
         for (TModel* model : {&whole, &sliced}) {
-            (*model)->SetText(text);
-            model->Drain();
             (*model)->SetScrollOffset(50000);
-            const IDisplayTextRunPtr run = RunAt(*(*model)->DisplayList(), QStringLiteral("more words"), 50000 + 100);
-            ASSERT_NE(run, nullptr);
-            ASSERT_TRUE((*model)->SelectWordAt(Centre(run->Bounds())));
+            ASSERT_TRUE(SelectWordIn(model->Model, QStringLiteral("more words"), 50000 + 100));
         }
         const QString selected = sliced->SelectedText();
         const IMarkdownDocumentPtr document = sliced->Document();
@@ -307,28 +363,24 @@
         EXPECT_EQ(sliced->Document(), document) << "the same text is not parsed again";
         EXPECT_LT(sliced->DisplayList()->ItemCount(), before->ItemCount() / 10);
         const TTopEdge top = TopEdge(whole.Model);
-        EXPECT_EQ(TopEdge(sliced.Model).Text, top.Text);
-        EXPECT_NEAR(TopEdge(sliced.Model).Distance, top.Distance, 0.01);
+        EXPECT_TRUE(ShowsAtTheTop(sliced.Model, top));
         EXPECT_EQ(sliced->SelectedText(), selected);
         EXPECT_EQ(whole->SelectedText(), selected);
 
-        sliced.Drain();
-        EXPECT_FALSE(sliced->IsLayoutProvisional());
+        models.DrainKeeping(top);
         EXPECT_NEAR(sliced->ScrollOffset(), whole->ScrollOffset(), 0.01);
         EXPECT_EQ(sliced->SelectedText(), selected);
-        EXPECT_EQ(sliced.Dump(), whole.Dump());
     }
 }
 
 TEST(SlicedLayoutTest, ScrollingAboveAProvisionalLayoutMovesFromTheReadingPlace) {
-    TModel whole(false);
-    TModel sliced(true);
-    for (TModel* model : {&whole, &sliced}) {
-        (*model)->SetText(Sections(600));
-        model->Drain();
-        (*model)->SetScrollOffset(50000);
-        (*model)->SetZoom(200);
-    }
+    TModelPair models;
+    auto& [whole, sliced] = models;
+    models.SetTextAndDrain(Sections(600));
+    models.Both([](TMarkdownViewerModel& m) {
+        m.SetScrollOffset(50000);
+        m.SetZoom(200);
+    });
     ASSERT_TRUE(sliced->IsLayoutProvisional());
     // Up by a little stays in the provisional layout, which begins a screen above the reading place.
     sliced->SetScrollOffset(sliced->ScrollOffset() - 100);
@@ -340,9 +392,9 @@
     sliced->SetScrollOffset(sliced->ScrollOffset() - 3 * ViewportHeight);
     whole->SetScrollOffset(whole->ScrollOffset() - 3 * ViewportHeight);
     EXPECT_TRUE(sliced->IsLayoutProvisional());
-    EXPECT_EQ(TopEdge(sliced.Model).Text, TopEdge(whole.Model).Text);
-    EXPECT_NEAR(TopEdge(sliced.Model).Distance, TopEdge(whole.Model).Distance, 0.01);
-    sliced.Drain();
+    const TTopEdge top = TopEdge(whole.Model);
+    EXPECT_TRUE(ShowsAtTheTop(sliced.Model, top));
+    models.DrainKeeping(top);
     EXPECT_NEAR(sliced->ScrollOffset(), whole->ScrollOffset(), 0.01);
 }
 
@@ -372,22 +424,19 @@
     const QString text = Sections(1500);
     for (const TJump& jump : jumps) {
         SCOPED_TRACE(jump.Name);
-        TModel whole(false);
-        TModel sliced(true, jump.BackgroundParseLength);
-        for (TModel* model : {&whole, &sliced}) {
-            (*model)->SetText(text);
-            jump.Go(model->Model);
-        }
+        TModelPair models(jump.BackgroundParseLength);
+        auto& [whole, sliced] = models;
+        models.Both([&](TMarkdownViewerModel& m) {
+            m.SetText(text);
+            jump.Go(m);
+        });
         ASSERT_TRUE(sliced->IsLayoutProvisional());
         EXPECT_LT(sliced->DisplayList()->ItemCount(), whole->DisplayList()->ItemCount() / 10);
         const TTopEdge top = TopEdge(whole.Model);
-        EXPECT_EQ(TopEdge(sliced.Model).Text, top.Text);
-        EXPECT_NEAR(TopEdge(sliced.Model).Distance, top.Distance, 0.01);
-
-        sliced.Drain();
-        EXPECT_EQ(TopEdge(sliced.Model).Text, top.Text);
+        EXPECT_TRUE(ShowsAtTheTop(sliced.Model, top));
+
+        models.DrainKeeping(top);
         EXPECT_NEAR(sliced->ScrollOffset(), whole->ScrollOffset(), 0.01);
-        EXPECT_EQ(sliced.Dump(), whole.Dump());
     }
 }
 
@@ -416,13 +465,11 @@
     const QString text = Sections(1500);
     for (const TMove& move : moves) {
         SCOPED_TRACE(move.Name);
-        TModel whole(false);
-        TModel sliced(true);
+        TModelPair models;
+        auto& [whole, sliced] = models;
         for (TModel* model : {&whole, &sliced}) {
             (*model)->SetText(text);
-            const IDisplayTextRunPtr run = RunAt(*(*model)->DisplayList(), QStringLiteral("more words"));
-            ASSERT_NE(run, nullptr);
-            ASSERT_TRUE((*model)->SelectWordAt(Centre(run->Bounds())));
+            ASSERT_TRUE(SelectWordIn(model->Model, QStringLiteral("more words")));
             (*model)->ScrollToEnd();
         }
         ASSERT_TRUE(sliced->IsLayoutProvisional());
@@ -435,13 +482,9 @@
         const TTopEdge top = TopEdge(sliced.Model);
         EXPECT_FALSE(top.Text.isEmpty());
         if (move.AsAWholeLayout) {
-            EXPECT_EQ(top.Text, TopEdge(whole.Model).Text);
-            EXPECT_NEAR(top.Distance, TopEdge(whole.Model).Distance, 0.01);
-        }
-        sliced.Drain();
-        EXPECT_EQ(TopEdge(sliced.Model).Text, top.Text);
-        EXPECT_NEAR(TopEdge(sliced.Model).Distance, top.Distance, 0.01);
-        EXPECT_EQ(sliced.Dump(), whole.Dump());
+            EXPECT_TRUE(ShowsAtTheTop(sliced.Model, TopEdge(whole.Model)));
+        }
+        models.DrainKeeping(top);
         EXPECT_EQ(sliced->SelectedText(), QStringLiteral("words"));
         EXPECT_EQ(whole->SelectedText(), QStringLiteral("words"));
     }
@@ -487,9 +530,7 @@
         {"a word far down",
          [](TMarkdownViewerModel& m) {
              m.SetScrollOffset(120000);
-             const IDisplayTextRunPtr run = RunAt(*m.DisplayList(), QStringLiteral("more words"), 120000);
-             ASSERT_NE(run, nullptr);
-             ASSERT_TRUE(m.SelectWordAt(Centre(run->Bounds())));
+             ASSERT_TRUE(SelectWordIn(m, QStringLiteral("more words"), 120000));
              m.SetScrollOffset(0);
          }},
     };
